The loader tests work with one program shape: a single program header, argument blocks placed below 0x00100000, and damage in a segment table of one entry. A loader that stopped after its first segment, or took the first section's address for the lowest, could go unnoticed. Please cover programs made of several loadable parts, including parts out of address order, a segment that is not loadable and one that follows a clipped segment. Cover argument blocks below other load addresses too, and files whose damage sits in a later section, segment or program header.

The hand-made image gives the tests one program header. The `segment()` accessor takes no index and returns the header at byte 52, so a test can alter that segment but has no tidy way to add another. The neighbouring `section(int i)` does take an index. That difference is probably why the segment tests exercise a table of one entry, and a table of one entry cannot show whether a loader walks the whole table.

The argument tests are fixed in a similar way. `BlockBelowTheLowestLoad` sets `elfLowestLoad` to 0x00100000 for each of its cases, and its last check repeats that literal. An `elfSetupArgs` that ignored the variable and always worked from 0x00100000 would satisfy that check. The cases vary the path and the argument string, but not the place.

The loader's contract is wider than this. Its header describes `elfLowestLoad` as the lowest RAM offset of a loaded section, and it promises that nothing of a damaged file is loaded. "Lowest" only differs from "first" when the table is out of address order, and "nothing" only differs from "not the bad part" when a sound part comes before the bad one.

I start with the image. `segment` gets an index that defaults to 0, so each existing `e.segment()` call still reaches the header at 52. Index 1 is at byte 84 and index 2 at 116. The sixth header ends at 52 + 192 = 244, which is below the .text data at 0x100, so I can state in a comment that six fit. A test that needs more segments has to move the layout first.

A test could write the second header and raise `e_phnum` itself, but then each test has two things to keep in step, and forgetting the count would make it pass or fail for the wrong reason. `addSegment` does both: it writes at the index that `e_phnum` holds and then increments the count. It does not resize `bytes`, so the references that the accessors hand out stay valid. I prefer this to a second image builder, which would duplicate the layout.

For sections no new helper is needed, because the non-allocated section can be turned into an allocated one by setting its flags. In one test it keeps its address, 0x00200000, and lies above .text, so its bytes must arrive while `elfLowestLoad` stays at 0x00100000. In the other it moves to 0x00080000, below .text but later in the table. A loader that recorded the first section it met would give 0x00100000 there, and the test expects 0x00080000.

The second of those tests also follows the result into the argument block. The loader should leave the block address in register 4, and the program name should start at 0x00080000 - 256 - 9, which is 0x0007FEF7, since `demo.elf` and its terminator take nine bytes. Checking this after a real `elfLoadImage` call ties the two halves together: the address derived from the sections is the one the arguments are placed by.

For segments, the main test removes the section headers and appends two entries. The first is of type 4, a note, and the second is a loadable segment at 0x80080000. The note stands in the middle on purpose, because a loader that stopped at an entry it does not load would miss the last segment. The word at 0x00200000 must still hold the 0xEE fill. That the loader goes by the segment type is my inference from the ELF format and from how the image describes its own segment, so it is the expectation I would check first if this test failed.

The other segment test puts a clipped segment first. At 0x81FFFFF0 only 16 bytes are left before the end of RAM, so 16 of the 64 file bytes fit, and a second segment at 0x80300000 has to arrive in full. Clipping is a natural place for an early exit, and with one segment in the table such an exit has no visible effect.

I leave one thing out of the segment tests on purpose. The first segment has a larger memory size than file size, and I do not assert what happens to the bytes between the two, because I know of no statement that settles it. The appended segments use equal sizes, so the word right after the low one can safely be expected to hold the fill.

In the argument tests, `ArgsCase` gains a `lowest` member with 0x00100000 as its default, so the present cases keep their meaning without being rewritten. The check on the name's address then uses `c.lowest`. For the default, `demo.elf` is still expected at 0x000FFEF7. With 0x00080000 the expected address is 0x0007FEF7, whereas the present literal would ask for 0x000FFEF7 whatever the case said. With 0x01000000 it is 0x00FFFEF7. I prefer a member to a loop over addresses inside the test, because each combination keeps a name of its own in the results.

The same test gets one further check: the word at `c.lowest` must still hold the fill. No program is loaded in that test, so anything else there means the block has spilled upwards into the place where the program would be. It applies to the old cases as well as the new ones, and it should hold, because the text area is described as the 256 bytes that end at the lowest load.

The damaged cases need sound data before the bad entry. `SegmentPastEnd` spoils the only segment, so it cannot tell whether checking is finished before copying begins. In the new segment case the first segment is sound and the second claims 0x10000 file bytes, probably far more than this small image holds. The section case does the same with an allocated section behind .text. The header-table case places `e_phoff` 32 bytes before the end with a count of two, so the first header fits and the second does not. These cases run through the same parameterised test as their neighbours, so they add no new checks of their own.

Only expectations and test support are affected, and the loader itself is assumed to be right already. The points to pin down are that each loadable part arrives, that the lowest address does not depend on table order, that the block follows that address, and that a late fault leaves RAM as it was. If one of these fails, the cause should be sought in the loader before the expectation is touched.

@@ -27,7 +27,10 @@
     std::vector<u8> bytes;
 
     ElfHeader &header() { return *(ElfHeader *)bytes.data(); }
-    ElfProgramHeader &segment() { return *(ElfProgramHeader *)(bytes.data() + 52); }
+    // Six program headers of 32 bytes fit between the file header and .text at 0x100.
+    ElfProgramHeader &segment(int i = 0) { return *(ElfProgramHeader *)(bytes.data() + 52 + 32 * i); }
+    // Appends a program header and counts it, so that the table and e_phnum stay in step.
+    void addSegment(const ElfProgramHeader &p) { segment(header().e_phnum++) = p; }
     ElfSectionHeader &section(int i) { return *(ElfSectionHeader *)(bytes.data() + 0x200 + 40 * i); }
     // Slots are 16 bytes from 0x180, so four fit before the strings at 0x1C0.
     ElfSymbol &symbol(int i) { return *(ElfSymbol *)(bytes.data() + 0x180 + 16 * i); }
@@ -145,6 +148,45 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The section that otherwise stays out of RAM is loaded once it has SHF_ALLOC.
+TEST_F(ElfLoader, AllocatedSectionAboveTextKeepsTheLowestLoad)
+{
+    ElfImage e = makeImage();
+    // Flag 2 is SHF_ALLOC. The address stays at 0x00200000, above .text.
+    e.section(SecComment).sh_flags = 2;
+    ASSERT_EQ(0, elfLoadImage(e.bytes.data(), e.bytes.size(), "demo.elf"));
+    EXPECT_EQ(0, memcmp(eeMemRam + 0x00100000, e.bytes.data() + 0x100, 64));
+    EXPECT_EQ(0, memcmp(eeMemRam + 0x00200000, e.bytes.data() + 0x140, 16));
+    EXPECT_EQ(0xEEEEEEEEu, word(0x00200010));
+    EXPECT_EQ(0x00100000u, elfLowestLoad);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The lowest address counts, wherever its section stands in the table, and
+// the argument block goes below it.
+TEST_F(ElfLoader, LowestLoadNeedNotBeTheFirstSection)
+{
+    ElfImage e = makeImage();
+    // Allocated and writable, below .text but after it in the table.
+    e.section(SecComment).sh_flags = 3;
+    e.section(SecComment).sh_addr = 0x00080000;
+    ASSERT_EQ(0, elfLoadImage(e.bytes.data(), e.bytes.size(), "demo.elf"));
+    EXPECT_EQ(0, memcmp(eeMemRam + 0x00080000, e.bytes.data() + 0x140, 16));
+    EXPECT_EQ(0, memcmp(eeMemRam + 0x00100000, e.bytes.data() + 0x100, 64));
+    EXPECT_EQ(0xEEEEEEEEu, word(0x00080010)); // the gap between the two
+    EXPECT_EQ(0x00080000u, elfLowestLoad);
+    // The entry point comes from the header and does not follow the lowest section.
+    EXPECT_EQ(0x00100008u, eeRegs.pc);
+    u32 block = eeRegs.gpr[4].UL[0];
+    ASSERT_NE(0u, block);
+    EXPECT_LT(block, 0x00080000u);
+    EXPECT_EQ(2u, word(block + 4));
+    // 256 bytes of text, and 9 for the name with its terminator.
+    EXPECT_EQ(0x00080000u - 256 - 9, word(block + 8));
+    EXPECT_EQ("demo.elf", text(word(block + 8)));
+    EXPECT_EQ("ez.ipu", text(word(block + 12)));
+}
+
 TEST_F(ElfLoader, WithoutSectionsLoadSegmentsAndGiveNoArgumentBlock)
 {
     ElfImage e = makeImage();
@@ -161,6 +203,41 @@
     // known space for arguments, so elfSetupArgs returns 0.
     EXPECT_EQ(0xFFFFFFFFu, elfLowestLoad);
     EXPECT_EQ(0u, eeRegs.gpr[4].UL[0]);
+}
+
+TEST_F(ElfLoader, EveryLoadableSegmentIsLoaded)
+{
+    ElfImage e = makeImage();
+    e.header().e_shnum = 0;
+    // Type 4 is a note, which is not loadable. It stands between the two loadable segments, so a
+    // loader that stopped at it would miss the last one.
+    e.addSegment({4, 0x140, 0x00200000, 0x80200000, 16, 16, 4, 4});
+    // Lower than the first segment, so the table is not in address order.
+    e.addSegment({1, 0x140, 0x00080000, 0x80080000, 16, 16, 6, 16});
+    ASSERT_EQ(0, elfLoadImage(e.bytes.data(), e.bytes.size(), "demo.elf"));
+    EXPECT_EQ(0, memcmp(eeMemRam + 0x00100000, e.bytes.data() + 0x100, 64));
+    EXPECT_EQ(0, memcmp(eeMemRam + 0x00080000, e.bytes.data() + 0x140, 16));
+    EXPECT_EQ(0xEEEEEEEEu, word(0x00080010));
+    EXPECT_EQ(0xEEEEEEEEu, word(0x00200000));
+    // More segments do not make a lowest load address either.
+    EXPECT_EQ(0xFFFFFFFFu, elfLowestLoad);
+    EXPECT_EQ(0u, eeRegs.gpr[4].UL[0]);
+    EXPECT_EQ(0x00100008u, eeRegs.pc);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Cutting one segment at the end of RAM does not end the load.
+TEST_F(ElfLoader, SegmentAfterAClippedOneIsLoaded)
+{
+    ElfImage e = makeImage();
+    e.header().e_shnum = 0;
+    // Only 16 of the 64 file bytes fit below the end of RAM.
+    e.segment().p_paddr = 0x81FFFFF0;
+    e.addSegment({1, 0x140, 0x00300000, 0x80300000, 16, 16, 6, 16});
+    ASSERT_EQ(0, elfLoadImage(e.bytes.data(), e.bytes.size(), "demo.elf"));
+    EXPECT_EQ(0, memcmp(eeMemRam + 0x01FFFFF0, e.bytes.data() + 0x100, 16));
+    EXPECT_EQ(0, memcmp(eeMemRam + 0x00300000, e.bytes.data() + 0x140, 16));
+    EXPECT_EQ(0xEEEEEEEEu, word(0));
 }
 
 TEST_F(ElfLoader, OnlyNonZeroFunctionSymbolsAreAdded)
@@ -196,6 +273,8 @@
     const char *path;
     const char *arguments;
     std::vector<std::string> argv;
+    // The lowest load address that the block has to stay below.
+    u32 lowest = 0x00100000;
 };
 
 class ElfArguments : public ElfLoader, public ::testing::WithParamInterface<ArgsCase> {};
@@ -205,7 +284,7 @@
     const ArgsCase &c = GetParam();
     strcpy(programArguments, c.arguments);
     // Set by hand, so the block can be tested without loading a program first.
-    elfLowestLoad = 0x00100000;
+    elfLowestLoad = c.lowest;
     u32 block = elfSetupArgs(c.path);
     u32 n = (u32)c.argv.size();
     ASSERT_NE(0u, block);
@@ -220,9 +299,11 @@
     // The expected name is what follows the last slash or backslash, or the whole path if there is
     // none.
     name = name.substr(name.find_last_of("/\\") == std::string::npos ? 0 : name.find_last_of("/\\") + 1);
-    // For demo.elf the name and its terminator take 9 bytes, so it starts at 0x00100000 - 0x100 -
-    // 9 = 0x000FFEF7.
-    EXPECT_EQ(0x00100000u - 256 - (name.size() + 1), word(block + 8));
+    // For demo.elf the name and its terminator take 9 bytes, so with the default lowest address it
+    // starts at 0x00100000 - 0x100 - 9 = 0x000FFEF7.
+    EXPECT_EQ(c.lowest - 256 - (name.size() + 1), word(block + 8));
+    // No program is loaded here, so the place where it would start must still hold the fill.
+    EXPECT_EQ(0xEEEEEEEEu, word(c.lowest));
 }
 
 // Runs of spaces separate arguments without making empty ones. The program name is split by the
@@ -233,7 +314,9 @@
                       ArgsCase{"Empty", "/games/demo.elf", "", {"demo.elf"}},
                       ArgsCase{"Disc", "cdrom0:\\NAME.ELF;1", "a  b c", {"NAME.ELF;1", "a", "b", "c"}},
                       ArgsCase{"LeadingSpaces", "demo.elf", "   x", {"demo.elf", "x"}},
-                      ArgsCase{"NameWithSpace", "my demo", "", {"my", "demo"}}),
+                      ArgsCase{"NameWithSpace", "my demo", "", {"my", "demo"}},
+                      ArgsCase{"LowProgram", "demo.elf", "ez.ipu", {"demo.elf", "ez.ipu"}, 0x00080000},
+                      ArgsCase{"HighProgram", "/games/demo.elf", "a b", {"demo.elf", "a", "b"}, 0x01000000}),
     [](const ::testing::TestParamInfo<ArgsCase> &i) { return std::string(i.param.name); });
 
 TEST_F(ElfLoader, NoRoomForTheArgumentBlock)
@@ -304,6 +387,25 @@
                     [](ElfImage &e) {
                         e.header().e_shnum = 0;
                         e.segment().p_filesz = 0x7FFFFFFF;
+                    }},
+        // In the next three the first entry is sound, so it would be in RAM already if entries were
+        // loaded as they are checked.
+        DamagedCase{"LaterSectionPastEnd",
+                    [](ElfImage &e) {
+                        // Allocated, so that its data matters to the load.
+                        e.section(SecComment).sh_flags = 2;
+                        e.section(SecComment).sh_size = 0x10000;
+                    }},
+        DamagedCase{"LaterSegmentPastEnd",
+                    [](ElfImage &e) {
+                        e.header().e_shnum = 0;
+                        e.addSegment({1, 0x140, 0x00300000, 0x80300000, 0x10000, 0x10000, 6, 16});
+                    }},
+        DamagedCase{"LaterProgramHeaderPastEnd",
+                    [](ElfImage &e) {
+                        // Room for one header of 32 bytes, but two are announced.
+                        e.header().e_phoff = (u32)e.bytes.size() - 32;
+                        e.header().e_phnum = 2;
                     }},
         DamagedCase{"StringTableLinkOutOfRange", [](ElfImage &e) { e.section(SecSymtab).sh_link = 99; }},
         DamagedCase{"StringTablePastEnd", [](ElfImage &e) { e.section(SecStrtab).sh_offset = 0x100000; }},
